The replacement scroll bars lack two ways of moving that people expect from a system bar. A right click on a bar is swallowed, and a press on the track can only page, so reaching a distant point means dragging the thumb or holding the button.

A right click should open the usual scroll menu: scroll here, either end, page and line, with English labels suited to the bar's direction. A Shift press on the track should bring the thumb to the pointer and carry on as a drag, instead of paging. Bars that cannot scroll should open no menu.

Today the window procedure groups WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with the middle-button messages and returns 0 for them on either bar. The previous procedure therefore never sees a right click on a bar, and nothing here answers it. The user gets no menu at all. Because the subclass takes these messages away from the code that might have reacted to them, the subclass is the right place to supply the behaviour.

The left button has a similar gap. Press gives the thumb its own branch and sends a scroll code at once for every arrow or page part. It does not look at the Shift key, so Shift on the track pages exactly as a plain press does. Both gaps come down to one missing ability: turning a point on the track into a position without first taking hold of the thumb.

TrackThumb already contains most of that conversion. It subtracts grab from the pointer's distance along the bar, holds the result between the arrows, and passes it to ScrollBarPositionFromThumb. For a jump there is no grabbed point, so I take the middle of the thumb as the grab. The thumb then ends up centred under the pointer, except near the arrows, where the existing limit applies.

For the Shift press I reuse the thumb branch of Press instead of sending a single position message. The branch already records startPosition, startThumb and the bar rectangle, sets thumbTracking and takes the capture. If a jump goes through it with part set to kScrollItemThumb, later moves and the release need no new case. Straying outside the slack rectangle returns to the position from before the jump, because startPosition is still the old one.

The order inside that branch matters. The jump calls TrackThumb only after g_press is complete and the capture is held, since TrackThumb reads g_press and may send SB_THUMBTRACK, whose handler can do anything, including destroying the window. Nothing touches rec after that call. TrackThumb also repaints, so the plain PaintBars call is needed only for an ordinary thumb press.

Take the numbers already used in TrackThumb's comment: a bar of length 200, arrows of 16 and a thumb of 40. Suppose the thumb starts at 16 and the user presses at 120 with Shift held. Now that is a page press and the window gets SB_PAGEDOWN. With the change, grab is 20, the thumb start becomes 100, and the window gets SB_THUMBTRACK with the matching position. If the position is proportional to the thumb's travel, as is probably the case, that is 84 parts of 128 along the range.

A press at 180 on the same bar shows the limit. Half the thumb gives a start of 160, which is held to 144, so the thumb rests against the last arrow. An ordinary thumb press at 70 on a thumb starting at 60 still gives a grab of 10 and sends nothing until the pointer moves. I put the limit into a small helper, because the menu's scroll-here command needs the same calculation.

Shift has to be read with GetKeyState. For non-client button messages wParam carries the hit-test code, as the HTHSCROLL and HTVSCROLL comparisons show, so no MK_SHIFT bit is available. I honour Shift only on the two page parts and only when CanScroll agrees. An arrow press with Shift keeps its line scroll, and a bar that cannot scroll does not start a drag through the new route.

The menu opens on WM_NCRBUTTONUP, while the button-down message stays swallowed, as do both middle-button messages. I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and the window does not receive a WM_COMMAND that could collide with its own ids. A dismissed menu returns 0 and SB_LINEUP is also 0, so each item id is its scroll code plus one.

The items follow the state of the bar. If CanScroll is false, no menu appears and the click is swallowed as before. The line commands are greyed when the corresponding arrow flag is set, which matches how Press ignores a disabled arrow. Scroll here is greyed when the bar has no thumb, because there is then nothing to centre.

TrackPopupMenu runs a modal loop, and this is the main risk. Messages are dispatched while it is open, so the window may be destroyed, the subclass removed, or the range changed. After it returns I check IsWindow, fetch the record again, and test shown and CanScroll once more before sending anything. I keep the clicked point as an offset along the bar, taken before the menu opens, and compute the thumb geometry afterwards, so that the position reflects the current range.

The hot timer polls the real cursor, so it would keep highlighting parts of the bar underneath an open menu. I clear the hot part and stop its timer before opening the menu. OnTimer already performs those three steps when the pointer leaves, so both places can share one helper. The next non-client move over the bar should start hot tracking again.

Each menu command sends its code and then SB_ENDSCROLL, the same closing that Release uses. That closing checks that the window survives, sends the message, looks the record up again and repaints, so I share it instead of writing it twice. For scroll here I also store trackPosition before sending SB_THUMBPOSITION, as a drag does, because the message carries only the low 16 bits. The two end commands send SB_TOP and SB_BOTTOM, and it still has to be checked that every window in the program with these bars handles those codes.

A test should press the track with Shift held in the thread's key state, and expect SB_THUMBTRACK with a position near the pointer and then SB_THUMBPOSITION and SB_ENDSCROLL on release. It should also pin that the same press without Shift still sends its page code, and that a press close to an arrow gives the end position. A right click on a bar that cannot scroll should return at once and send nothing. The open menu is harder to automate because it is modal, so a test would have to post its key messages beforehand or leave that part to a manual check.

@@ -4,8 +4,10 @@
  * CustomScrollBar_WndProc, which from then on owns the non-client area. WM_NCCALCSIZE carves the
  * bars out of the client rectangle and WM_NCHITTEST reports them. Non-client presses and captured
  * mouse messages flow through Press, MouseMove and Release, which keep the shared g_press and send
- * WM_HSCROLL or WM_VSCROLL to the window. Timers drive auto-repeat and clear the hot part, and the
- * exported Get/Set functions work on the record, or on the system's bars when the window has none.
+ * WM_HSCROLL or WM_VSCROLL to the window. A right click opens a menu of scroll commands, and a
+ * Shift press on the track brings the thumb to the pointer. Timers drive auto-repeat and clear the
+ * hot part, and the exported Get/Set functions work on the record, or on the system's bars when the
+ * window has none.
  */
 #include "CustomScrollBarParts.h"
 
@@ -29,6 +31,26 @@
 const int kThumbSlackAlong = 384;
 // Horizontal bars inflate by 384 along x and 192 across y; vertical bars swap the two.
 const int kThumbSlackAcross = 192;
+
+// One line of the menu that a right click on a bar opens. Null labels make a separator.
+struct ScrollMenuItem {
+    int code; // the scroll code sent; SB_THUMBPOSITION scrolls to the clicked point
+    const char* horizontal;
+    const char* vertical;
+};
+
+const ScrollMenuItem kScrollMenu[] = {
+    {SB_THUMBPOSITION, "Scroll Here", "Scroll Here"},
+    {0, nullptr, nullptr},
+    {SB_TOP, "Left Edge", "Top"},
+    {SB_BOTTOM, "Right Edge", "Bottom"},
+    {0, nullptr, nullptr},
+    {SB_PAGEUP, "Page Left", "Page Up"},
+    {SB_PAGEDOWN, "Page Right", "Page Down"},
+    {0, nullptr, nullptr},
+    {SB_LINEUP, "Scroll Left", "Scroll Up"},
+    {SB_LINEDOWN, "Scroll Right", "Scroll Down"},
+};
 
 // The position travels in the high word of wParam, so only its low 16 bits reach the window;
 // SB_THUMBPOSITION and SB_THUMBTRACK are the only codes that carry one.
@@ -77,8 +99,25 @@
     }
 }
 
+// Keeps a thumb start between the two arrows.
+int HeldThumbStart(const ScrollBarGeometry& g, int start)
+{
+    return std::max(g.arrow, std::min(start, g.length - g.arrow - g.thumbSize));
+}
+
+// Stops the hot timer and paints the bars without a hot part.
+void ClearHot(HWND hwnd, CustomScrollBarWindow* rec)
+{
+    ::KillTimer(hwnd, kHotTimer);
+    g_hot = HotState();
+    PaintBars(hwnd, rec);
+}
+
+void TrackThumb(HWND hwnd, CustomScrollBarWindow* rec, POINT screen);
+
 // A thumb press only records where the thumb was grabbed and takes the capture; nothing is sent
-// until the pointer moves. An arrow or page press sends its scroll code at once and then arms the
+// until the pointer moves. A page press with Shift held centres the thumb on the pointer and goes
+// on as a drag. Any other arrow or page press sends its scroll code at once and then arms the
 // delay timer. Disabled arrows, and bars that cannot scroll, swallow the press without changing
 // any state.
 void Press(HWND hwnd, CustomScrollBarWindow* rec, POINT screen)
@@ -92,7 +131,11 @@
     if (part == kScrollItemArrowLast && (info->flags & kScrollFlagLastArrowOff))
         return;
     RECT r = BarRect(hwnd, rec, bar);
-    if (part == kScrollItemThumb) {
+    // The wParam of a non-client press holds the hit-test code, so Shift is read from the keyboard.
+    bool jump = (part == kScrollItemPageBefore || part == kScrollItemPageAfter) &&
+                ::GetKeyState(VK_SHIFT) < 0 && CanScroll(*info);
+    if (part == kScrollItemThumb || jump) {
+        part = kScrollItemThumb;
         ScrollBarGeometry g = GeometryOf(*info, r, bar, hwnd);
         g_press = PressState();
         g_press.hwnd = hwnd;
@@ -103,7 +146,8 @@
         // grab keeps the pointer's offset into the thumb, so a drag moves the thumb by the same
         // amount instead of snapping its start to the cursor; for example, a press at 70 on a
         // thumb starting at 60 gives a grab of 10.
-        g_press.grab = Along(r, bar, ToWindow(hwnd, screen)) - g.thumbStart;
+        // A jump has no grabbed point, so it holds the thumb by its middle.
+        g_press.grab = jump ? g.thumbSize / 2 : Along(r, bar, ToWindow(hwnd, screen)) - g.thumbStart;
         g_press.barRect = r;
         g_press.startPosition = info->position;
         // thumbStart must be set before PaintBars, because GeometryOf paints the thumb at
@@ -114,7 +158,11 @@
         // While this is set, SetScrollInfo does not redraw and hot-tracking stays off.
         rec->thumbTracking = TRUE;
         ::SetCapture(hwnd);
-        PaintBars(hwnd, rec);
+        // TrackThumb paints too. Its message may destroy the window, so rec is not used after it.
+        if (jump)
+            TrackThumb(hwnd, rec, screen);
+        else
+            PaintBars(hwnd, rec);
         return;
     }
     // An arrow or page press on a bar with both arrows off, or whose range fails the visibility
@@ -164,7 +212,7 @@
         int start = Along(r, bar, p) - g_press.grab;
         // For example, with length 200, arrow 16 and thumb 40, the start is held between 16 and
         // 144.
-        start = std::max(g.arrow, std::min(start, g.length - g.arrow - g.thumbSize));
+        start = HeldThumbStart(g, start);
         g_press.thumbStart = start;
         position = ScrollBarPositionFromThumb(*info, g, start);
     }
@@ -193,6 +241,18 @@
         g_press.onPart = on;
         PaintBars(hwnd, rec);
     }
+}
+
+// Closes a scroll action with SB_ENDSCROLL and repaints, if the window still exists.
+void EndScroll(HWND hwnd, int bar)
+{
+    if (!::IsWindow(hwnd))
+        return;
+    SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+    // The record is looked up again because the SB_ENDSCROLL handler may have uninstalled the
+    // subclass.
+    if (CustomScrollBarWindow* still = Record(hwnd))
+        PaintBars(hwnd, still);
 }
 
 // Ends any press. The timers and g_press are cleared before a message is sent, so re-entered
@@ -215,13 +275,72 @@
         ::ReleaseCapture();
     if (thumb)
         SendScroll(hwnd, bar, SB_THUMBPOSITION, position);
-    if (!::IsWindow(hwnd))
-        return;
-    SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
-    // The record is looked up again because the SB_ENDSCROLL handler may have uninstalled the
-    // subclass.
-    if (CustomScrollBarWindow* still = Record(hwnd))
-        PaintBars(hwnd, still);
+    EndScroll(hwnd, bar);
+}
+
+// Builds the menu of a bar. Line commands are greyed with their arrows, and scrolling to the
+// clicked point is greyed on a bar without a thumb. Returns null when the system has no menu left.
+HMENU BuildScrollMenu(const CustomScrollBarInfo& info, int bar, bool hasThumb)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (const ScrollMenuItem& item : kScrollMenu) {
+        const char* label = bar == SB_HORZ ? item.horizontal : item.vertical;
+        if (!label) {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        bool off = (item.code == SB_THUMBPOSITION && !hasThumb) ||
+                   (item.code == SB_LINEUP && (info.flags & kScrollFlagFirstArrowOff)) ||
+                   (item.code == SB_LINEDOWN && (info.flags & kScrollFlagLastArrowOff));
+        // Ids are the code plus one, because SB_LINEUP is 0 and so is the result of a dismissed
+        // menu.
+        ::AppendMenuA(menu, MF_STRING | (off ? MF_GRAYED : MF_ENABLED), (UINT_PTR)(item.code + 1), label);
+    }
+    return menu;
+}
+
+// Opens the scroll menu at a screen point and sends the chosen command, followed by SB_ENDSCROLL.
+// A bar that cannot scroll opens no menu.
+void ShowScrollMenu(HWND hwnd, CustomScrollBarWindow* rec, POINT screen)
+{
+    int bar, part;
+    if (!PartUnder(hwnd, rec, screen, &bar, &part))
+        return;
+    CustomScrollBarInfo* info = Bar(rec, bar);
+    if (!CanScroll(*info))
+        return;
+    RECT r = BarRect(hwnd, rec, bar);
+    int offset = Along(r, bar, ToWindow(hwnd, screen));
+    HMENU menu = BuildScrollMenu(*info, bar, GeometryOf(*info, r, bar, hwnd).thumbSize > 0);
+    if (!menu)
+        return;
+    // The hot timer polls the cursor and would light up the parts below the open menu.
+    ClearHot(hwnd, rec);
+    int code = (int)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                     hwnd, nullptr) - 1;
+    ::DestroyMenu(menu);
+    // Messages are dispatched while the menu is open, so the window, its record and the state of
+    // the bar are all checked again.
+    if (code < 0 || !::IsWindow(hwnd))
+        return;
+    rec = Record(hwnd);
+    if (!rec)
+        return;
+    info = Bar(rec, bar);
+    if (!info->shown || !CanScroll(*info))
+        return;
+    int position = 0;
+    if (code == SB_THUMBPOSITION) {
+        ScrollBarGeometry g = GeometryOf(*info, BarRect(hwnd, rec, bar), bar, hwnd);
+        if (g.thumbSize <= 0)
+            return;
+        position = ScrollBarPositionFromThumb(*info, g, HeldThumbStart(g, offset - g.thumbSize / 2));
+        info->trackPosition = position;
+    }
+    SendScroll(hwnd, bar, code, position);
+    EndScroll(hwnd, bar);
 }
 
 // The one-shot delay timer is replaced by the repeat timer and falls through, so the first repeat
@@ -251,9 +370,7 @@
         ::GetCursorPos(&cursor);
         int bar, part;
         if (rec->thumbTracking || !PartUnder(hwnd, rec, cursor, &bar, &part)) {
-            ::KillTimer(hwnd, kHotTimer);
-            g_hot = HotState();
-            PaintBars(hwnd, rec);
+            ClearHot(hwnd, rec);
         } else if (g_hot.hwnd != hwnd || g_hot.bar != bar || g_hot.part != part) {
             g_hot = {hwnd, bar, part};
             PaintBars(hwnd, rec);
@@ -611,12 +728,17 @@
             return 0;
         }
         break;
+    case WM_NCRBUTTONUP:
+        if (wParam == HTHSCROLL || wParam == HTVSCROLL) {
+            ShowScrollMenu(hwnd, rec, {(short)LOWORD(lParam), (short)HIWORD(lParam)});
+            return 0;
+        }
+        break;
     case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
-        // Right and middle clicks on the bars are swallowed instead of reaching the previous
-        // procedure.
+        // The menu opens when the right button is released. Its press, and middle clicks on the
+        // bars, are swallowed instead of reaching the previous procedure.
         if (wParam == HTHSCROLL || wParam == HTVSCROLL)
             return 0;
         break;
